The JSON tests do not always prove the refusal they name. The over-deep input is a run of unclosed brackets, which any reader rejects, so losing the depth limit would go unnoticed. The other malformed texts have no valid counterpart beside them. The switch from int64 to uint64 is never checked at its boundary, and the int8 remark above the round-trip test is only a comment. Make the refusals attributable to their cause, and cover documents cut short, NaN in indented output and kinds that change on a round trip. Keep what is checked today.

The weakest check here is the one for nesting. In MalformedInputFails, deep is a string of kMaxDocumentDepth + 1 opening brackets and no closing bracket. EncoderT's header sets the limit to 64, so the string is 65 brackets. The loop expects an error and gets one, but the text is also an unfinished document, which a reader without any depth limit has to refuse as well.

That matters because the limit exists to keep a damaged or hostile file from exhausting the reader's stack. If somebody dropped the depth comparison from the reader, this test would still pass. A check for the limit needs a text in which the depth is the only possible fault.

The other malformed texts have a milder form of the same problem. The text 1e400 and the string holding the byte ff are bare scalars at the top level. A reader that wrongly refused every top-level scalar would satisfy both cases, although neither the range of a double nor UTF-8 would have been looked at. The header promises that one whole value is decoded, so a valid scalar beside each of them is a fair expectation.

I therefore turn the list into pairs of a refused text and an accepted one that lacks the fault. For 1e400 the partner is 1e300, and for the byte ff it is the two-byte sequence c3 bf. All seven fixed strings of the old loop stay in the table. I add a missing colon, a missing comma and a cut-off literal, whose partners differ from them by one character each.

An alternative is to compare the error texts, which would name the cause directly. I decide against it because the encoder's header promises no particular wording, so such a test would tie the reader to phrases that nobody has agreed on. A valid partner gives most of the same certainty and depends only on what is accepted and what is refused.

For the depth I build closed containers around a null, once as lists and once as maps, because the limit speaks of nested values and not of lists alone. With kMaxDocumentDepth + 2 the list text has 66 opening brackets, null and 66 closing brackets. Under the present lines no such well-formed input is tried. Under the new ones it has to be refused, while the same shape with 62 levels has to parse.

The margin of two levels is deliberate. The header says that values nested deeper than the limit are refused, but it does not say whether the innermost null counts as a level of its own. I have no wish to settle that question through a test, so the checks stay clear of it on both sides. The old input of 65 unclosed brackets moves into the same test and is still expected to fail.

A document cut short is the damage a stored file can plausibly suffer, and today only the empty text, a lone opening brace and the unclosed brackets stand for it. I take one object with a number, a list, an escaped string and a nested map, parse it whole, and then try every proper prefix. Since the closing brace of the object is its last character, no proper prefix can be valid JSON. That makes the expectation certain without knowledge of how the reader works.

The integer test checks 9007199254740993 and the minimum as int64, and 18446744073709551615 as uint64. The last of these is far from the point where the kind changes. A reader that switched to uint64 at a wrong threshold somewhere between those values could still pass. I add 9223372036854775807, which must be int64, and 9223372036854775808, which must be uint64 with the value 2^63. Both follow from the header's rule that uint64 is used above the int64 range.

For these two members I assert the kind before I dereference the pointer from If. The neighbouring checks dereference it at once, so a wrong kind would crash the test program there instead of giving a readable failure. I leave those older checks alone, because changing their form would add nothing to what they prove.

On the writing side, the NaN check covers a map in compact form only. MarshalIndent is a separate entry point, and the header describes indented JSON as what a collection with Ident set stores. I keep the existing check and add a list that holds 1.5 and a NaN, written through MarshalIndent. I leave infinities out, because neither the header nor the present test states what happens to them.

The round-trip test uses only the indented form, and its comment says that an int8 would come back as int64 without checking it. A small helper now writes a value in both forms, reads both texts back and requires them to agree. The document gains the largest uint64 and a string with quotes, a backslash, control characters and a non-ASCII letter. I compare that string after the round trip and not as text, because several spellings of a control character are valid JSON.

The changed kinds get a test of their own. The bytes 01 02 ff must come back as the string AQL/, the int8 -5 as int64 and the uint64 7 as int64. The float 0.1f is the interesting one: it is written as 0.1 and must come back as the double 0.1, not as 0.10000000149011612. I check Is for the two integers in addition to the comparison, because the header speaks of equality by content and does not say outright that equality tells integer kinds apart.

Passing text to Unmarshal needs the same reinterpret_cast in Parse and wherever an error is expected, so one helper does the conversion and returns the Error. Parse calls it and reports failures as before. The opening comment of the file has to follow, because it says that the tests call Unmarshal directly when they expect an error. I also include string_view, which Parse already uses by name. The encoder itself does not change, and every new expectation rests on its documented behaviour or on the grammar of JSON.

@@ -2,7 +2,8 @@
  * Pins the JSON encoder to exact output text and checks what its reader accepts, refuses and
  * keeps. The writer tests turn results into strings with Text and compare them, so a change in key
  * order, escaping or number form shows up as a text difference. The reader tests go through Parse
- * when the input is good and call Unmarshal directly when an error is expected.
+ * when the input is good and through UnmarshalText when an error is expected. Refused texts are
+ * paired with accepted ones that lack the fault, so that a refusal can be put down to its cause.
  */
 #include "cobaltine/encoders/json.h"
 
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "cobaltine/test_util.h"
 
@@ -30,12 +32,15 @@
   return std::string(r->begin(), r->end());
 }
 
+cust_error::Error UnmarshalText(std::string_view text, Value& out) {
+  return Json.Unmarshal({reinterpret_cast<const uint8_t*>(text.data()), text.size()}, out);
+}
+
 // Records a failed parse without stopping the test, then returns v anyway, so callers check the
 // shape before they dereference it.
 Value Parse(std::string_view text) {
   Value v;
-  cust_error::Error err =
-      Json.Unmarshal({reinterpret_cast<const uint8_t*>(text.data()), text.size()}, v);
+  cust_error::Error err = UnmarshalText(text, v);
   EXPECT_FALSE(err) << text << ": " << err.Text();
   return v;
 }
@@ -89,11 +94,15 @@
   EXPECT_EQ(Text(Json.MarshalIndent(Value(small), "//", "\t")),
             "{\n//\t\"k\": [\n//\t\ttrue\n//\t]\n//}");
   EXPECT_EQ(Text(Json.Marshal(Value(Map{{"nan", Value(std::nan(""))}}))).rfind("error:", 0), 0u);
+  // The indented form refuses a NaN too, here as the second element of a list.
+  Value list(List{Value(1.5), Value(std::nan(""))});
+  EXPECT_EQ(Text(Json.MarshalIndent(list, "", "  ")).rfind("error:", 0), 0u);
 }
 
 TEST(JsonTest, IntegerLiteralsStayExact) {
   Value v = Parse(R"({"i": 9007199254740993, "u": 18446744073709551615,
       "min": -9223372036854775808, "f": 1.5, "e": 1e3,
+      "max": 9223372036854775807, "over": 9223372036854775808,
       "s": "a\u00e9\n", "l": [true, null], "m": {"k": {}}, "d": 1, "d": 2})");
   const Map* m = v.AsMap();
   ASSERT_NE(m, nullptr);
@@ -102,6 +111,11 @@
   EXPECT_TRUE(m->at("u").Is<uint64_t>());
   EXPECT_EQ(*m->at("u").If<uint64_t>(), std::numeric_limits<uint64_t>::max());
   EXPECT_EQ(*m->at("min").If<int64_t>(), std::numeric_limits<int64_t>::min());
+  // The kind changes between these two neighbours, 2^63 - 1 and 2^63.
+  ASSERT_TRUE(m->at("max").Is<int64_t>());
+  EXPECT_EQ(*m->at("max").If<int64_t>(), std::numeric_limits<int64_t>::max());
+  ASSERT_TRUE(m->at("over").Is<uint64_t>());
+  EXPECT_EQ(*m->at("over").If<uint64_t>(), uint64_t{1} << 63);
   EXPECT_EQ(*m->at("f").If<double>(), 1.5);
   EXPECT_EQ(*m->at("e").If<double>(), 1000.0);
   EXPECT_EQ(*m->at("s").If<std::string>(), "a\xc3\xa9\n");
@@ -111,29 +125,92 @@
 }
 
 TEST(JsonTest, MalformedInputFails) {
-  std::string deep(kMaxDocumentDepth + 1, '[');
+  struct Case {
+    std::string refused;
+    std::string accepted;
+  };
   // Among the cases, the byte ff cannot occur in UTF-8, and 1e400 is beyond the largest double,
   // about 1.8e308.
-  for (const std::string& text :
-       {std::string(""), std::string("{"), std::string(R"({"a":1} x)"), std::string("{'a':1}"),
-        std::string(R"({"a":})"), std::string("\"\xff\""), std::string("1e400"), deep}) {
+  const Case cases[] = {
+      {"", "null"},
+      {"{", "{}"},
+      {R"({"a":1} x)", R"({"a":1})"},
+      {"{'a':1}", R"({"a":1})"},
+      {R"({"a":})", R"({"a":1})"},
+      {R"({"a" 1})", R"({"a":1})"},
+      {"[1 2]", "[1,2]"},
+      {"tru", "true"},
+      {"\"\xff\"", "\"\xc3\xbf\""},
+      {"1e400", "1e300"},
+  };
+  for (const Case& c : cases) {
     Value v;
-    EXPECT_TRUE(Json.Unmarshal({reinterpret_cast<const uint8_t*>(text.data()), text.size()}, v))
-        << text;
+    EXPECT_TRUE(UnmarshalText(c.refused, v)) << c.refused;
+    Parse(c.accepted);
   }
 }
 
-// The numbers here are int64 and double, kinds the reader itself produces; an int8 would come back
-// as int64.
+// A null inside `depth` containers, each written as `open`, its content and `close`.
+std::string Nested(size_t depth, std::string_view open, std::string_view close) {
+  std::string out = "null";
+  for (size_t i = 0; i < depth; ++i) out = std::string(open) + out + std::string(close);
+  return out;
+}
+
+TEST(JsonTest, NestingBeyondTheLimitFails) {
+  Value v;
+  EXPECT_TRUE(UnmarshalText(std::string(kMaxDocumentDepth + 1, '['), v));
+  // Closed containers are well formed, so only their depth can be at fault. The distance of two
+  // levels leaves open whether the innermost null counts as a level.
+  EXPECT_TRUE(UnmarshalText(Nested(kMaxDocumentDepth + 2, "[", "]"), v));
+  EXPECT_TRUE(UnmarshalText(Nested(kMaxDocumentDepth + 2, R"({"a":)", "}"), v));
+  Parse(Nested(kMaxDocumentDepth - 2, "[", "]"));
+  Parse(Nested(kMaxDocumentDepth - 2, R"({"a":)", "}"));
+}
+
+// The last character closes the outer map, so no shorter prefix is a whole document.
+TEST(JsonTest, TruncatedDocumentFails) {
+  const std::string text = R"({"a": -12.5e1, "b": [true, null, "x\u00e9\n"], "c": {"d": {}}})";
+  Parse(text);
+  for (size_t n = 0; n < text.size(); ++n) {
+    Value v;
+    EXPECT_TRUE(UnmarshalText(std::string_view(text).substr(0, n), v)) << text.substr(0, n);
+  }
+}
+
+// Writes v in the compact and the indented form and reads both back. The two must agree; the value
+// read from the compact form is returned.
+Value ThroughText(const Value& v) {
+  Value back = Parse(Text(Json.Marshal(v)));
+  EXPECT_EQ(Parse(Text(Json.MarshalIndent(v, "", "  "))), back);
+  return back;
+}
+
+// The numbers here are int64, double and a uint64 above the int64 range, kinds the reader itself
+// produces.
 TEST(JsonTest, RoundTripKeepsContent) {
   Map doc{{"a", Value(int64_t{-3})},
           {"b", Value(List{Value("x"), Value(Map{{"y", Value()}})})},
-          {"c", Value(0.25)}};
-  auto bytes = Json.MarshalIndent(Value(doc), "", "  ");
-  ASSERT_TRUE(bytes.ok());
-  Value back;
-  ASSERT_FALSE(Json.Unmarshal(*bytes, back));
-  EXPECT_EQ(back, Value(doc));
+          {"c", Value(0.25)},
+          {"d", Value("\"q\" \\ \n\t\x01 <&> \xc3\xa9")},
+          {"e", Value(std::numeric_limits<uint64_t>::max())}};
+  EXPECT_EQ(ThroughText(Value(doc)), Value(doc));
+}
+
+// Other kinds come back as the kind the reader has for their text.
+TEST(JsonTest, RoundTripChangesOtherKinds) {
+  Map doc{{"bytes", Value(Bytes{0x01, 0x02, 0xff})},
+          {"f32", Value(0.1f)},
+          {"i8", Value(int8_t{-5})},
+          {"u64", Value(uint64_t{7})}};
+  Map expected{{"bytes", Value("AQL/")},
+               {"f32", Value(0.1)},
+               {"i8", Value(int64_t{-5})},
+               {"u64", Value(int64_t{7})}};
+  Value back = ThroughText(Value(doc));
+  ASSERT_EQ(back, Value(expected));
+  EXPECT_TRUE(back.AsMap()->at("i8").Is<int64_t>());
+  EXPECT_TRUE(back.AsMap()->at("u64").Is<int64_t>());
 }
 
 }  // namespace
